The readers in `cfgvalue` that take a single word (plain and signed numbers, 16-bit numbers, booleans, addresses and bandwidths) each repeat the same handling: fetch the word, report "Unexpected end of line" if it is empty, and record a refused word under the caller's check site. The rule is spelled out six times, so the copies can drift apart and the part specific to each value form is hard to see. Please state it in one place for these readers. Signatures, results, message texts, check sites and error positions must stay exactly as they are.

Six readers begin with the same two statements: they call `Cfg_NextToken(cursor)` and, when the word is empty, return `Cfg_Error(ctx, site, word, kEndOfLine)`. After that, each one tries to turn the word into its value and, if that fails, calls `Cfg_Error` again with the same `ctx`, `site` and `word` and a message of its own. Only the conversion and the message differ between the six. Everything else is a protocol that the section parsers depend on, and it is written out by hand each time.

Nothing is wrong with the results today. The weakness is that the protocol has no single home. Someone who adds a seventh value form has to copy the empty-word test and remember to pass `word`, not the moved cursor, as the error position. A slip there would still compile, and it would only show as a misplaced or missing message in one section.

What the six have in common is a function from a word to either success or a message text. I therefore want one helper, `ReadWord`, that fetches the word, chooses `kEndOfLine` if it is empty, and otherwise asks a callable for its verdict. The callable answers null when it has stored the value, or the message to record. `ReadWord` then makes the one `Cfg_Error` call, or returns 1.

The obvious smaller step is a helper that only fetches the word and answers null at the end of the line. I decide against it because each reader would still need a null test and its own `Cfg_Error` call with the same three arguments. That moves half of the repetition and leaves the other half, including the choice of the position argument, in every reader.

Another option is to pass the message as an argument and let the callable answer true or false. That suits five of the readers, but not `ReadBandwidth`, which has two messages: "Bad value" when the number exceeds 0xFFFFFFFF, and "Unknown bandwidth unit" when the rest of the word matches no row of the table. Returning the message covers both cases with the same helper, so no reader needs an exception.

I make `ReadWord` a template over the callable, so a capturing lambda can be passed directly and no further header is needed. It sits in the anonymous namespace beside `kEndOfLine`, so nothing outside this file sees it. The public functions keep their signatures. The OSPF parser, for instance, goes on calling `ReadNumber16` and `ReadBandwidth` with its own check sites and passing on the 1 or 0 it gets.

`ReadNumber` and `ReadSigned` also share the text "Expected numerical value", which is currently written in both. I give it a name next to `kEndOfLine`, since the two readers differ only in the parser they call and should not be able to disagree on wording. The other messages are each used by one reader, so they stay as literals where they are decided.

`ReadNumber16` needs the most care, because its condition is turned around. Today it refuses a word when the parse fails, or `*end` is not the terminator, or `*value` is above 0xFFFF. The new form accepts a word when the parse succeeds, and `*end` is the terminator, and `*value` is at most 0xFFFF. This is the exact negation, and the tests run in the same order with the same short-circuiting. The comment about the target possibly being written before the range test fails therefore still holds, and I keep it beside the condition.

Take the word `80x` in `ReadNumber16`. Under the present lines, `Str_ParseULong` reads two digits, stores 80 and leaves `end` on the `x`, so the function records "Expected numerical 16-bit value" at the word and returns 0. Under the new lines, the same parse leaves `end` on the same character, `accepted` is false, the lambda answers that message, and `ReadWord` records it at the same word and returns 0. For `65535`, both forms store 65535 and return 1.

For `ReadBandwidth` I prefer a named function, `ParseBandwidth`, to a lambda, because the digit loop and the unit table are too long to sit comfortably inside a call. It takes the target and the word, and it knows nothing of the context, the cursor or the check site. The window, the overflow test after each digit and the unit comparison stay as they are; only the ways out change. With `10Mbps`, the number is 10 and the unit is `Mbps`, so both forms store 10000000 and return 1. With `10tbps`, both refuse the word with "Unknown bandwidth unit" and leave the target alone.

In `ReadAddress`, the text must be copied only after the address has been accepted. The lambda keeps that order: it answers "Expected IP address" before it reaches `Str_CopyN`, so a refused word leaves `text` untouched, as today. Because `text` is a reference to an array of 32 characters and is captured by reference, `sizeof text` inside the lambda is still 32 and the copy is still cut to 31 characters.

At the end of the line, `Cfg_NextToken` gives an empty word lying on the terminator. `ReadWord` tests for this before it calls the callable, so no parser is handed an empty text and no target is written, which matches the early return in each reader now. The error position is still that empty word. The callable receives the word as `const char*`, so a conversion cannot cut up the line, while the writable pointer that `Cfg_Error` takes stays inside `ReadWord`.

I leave `ReadSimpleNet` out of this. It reads a network expression, which can run over several words, so the rule of taking one word and judging it does not fit. Bending the helper to cover it would probably blur the very thing I want to state clearly.

A test should pin the contract that the readers now share: for an empty rest of the line, each of the six returns 0 with "Unexpected end of line", the check site passed in, and the position of the terminator. Beyond that, one refused word per reader should be checked for its message and its position. For bandwidths, that means two cases: `4294967296` gives "Bad value" and `10tbps` gives "Unknown bandwidth unit". Each of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -20,7 +20,19 @@
 namespace {
 
 constexpr const char* kEndOfLine = "Unexpected end of line";
+constexpr const char* kNotNumerical = "Expected numerical value";
 constexpr size_t kBandwidthWindow = 14;
+
+// Takes the next word from the cursor and hands it to `parse`, which stores the value and answers
+// null, or answers the message to record. An empty word is the end of the line and does not reach
+// `parse`. Either failure is recorded under `site` at the position of the word.
+template <typename ParseWord>
+int32_t ReadWord(CfgParseCtx* ctx, char** cursor, int32_t site, ParseWord parse) {
+    char* word = Cfg_NextToken(cursor);
+    const char* failure = *word == '\0' ? kEndOfLine : parse(word);
+    if (failure != nullptr) return Cfg_Error(ctx, site, word, failure);
+    return 1;
+}
 
 }  // namespace
 
@@ -51,50 +63,45 @@
 }
 
 int32_t ReadNumber(CfgParseCtx* ctx, char** cursor, int32_t site, uint32_t* value) {
-    char* word = Cfg_NextToken(cursor);
-    if (*word == '\0') return Cfg_Error(ctx, site, word, kEndOfLine);
-    if (!Str_ParseULong(value, word, -1, nullptr, 10)) return Cfg_Error(ctx, site, word, "Expected numerical value");
-    return 1;
+    return ReadWord(ctx, cursor, site, [&](const char* word) {
+        return Str_ParseULong(value, word, -1, nullptr, 10) ? nullptr : kNotNumerical;
+    });
 }
 
 int32_t ReadSigned(CfgParseCtx* ctx, char** cursor, int32_t site, int32_t* value) {
-    char* word = Cfg_NextToken(cursor);
-    if (*word == '\0') return Cfg_Error(ctx, site, word, kEndOfLine);
-    if (!Str_ParseLong(value, word, -1, nullptr, 10)) return Cfg_Error(ctx, site, word, "Expected numerical value");
-    return 1;
+    return ReadWord(ctx, cursor, site, [&](const char* word) {
+        return Str_ParseLong(value, word, -1, nullptr, 10) ? nullptr : kNotNumerical;
+    });
 }
 
 int32_t ReadNumber16(CfgParseCtx* ctx, char** cursor, int32_t site, uint32_t* value) {
-    char* word = Cfg_NextToken(cursor);
-    if (*word == '\0') return Cfg_Error(ctx, site, word, kEndOfLine);
-    const char* end = word;
-    // The end pointer makes trailing characters an error: 65535 passes, while 65536 and 80x are
-    // refused. The target may already have been written when the range test fails, so callers
-    // should not use it after a 0.
-    if (!Str_ParseULong(value, word, -1, &end, 10) || *end != '\0' || *value > 0xFFFF) {
-        return Cfg_Error(ctx, site, word, "Expected numerical 16-bit value");
-    }
-    return 1;
+    return ReadWord(ctx, cursor, site, [&](const char* word) {
+        const char* end = word;
+        // The end pointer makes trailing characters an error: 65535 passes, while 65536 and 80x are
+        // refused. The target may already have been written when the range test fails, so callers
+        // should not use it after a 0.
+        const bool accepted = Str_ParseULong(value, word, -1, &end, 10) && *end == '\0' && *value <= 0xFFFF;
+        return accepted ? nullptr : "Expected numerical 16-bit value";
+    });
 }
 
 int32_t ReadBool(CfgParseCtx* ctx, char** cursor, int32_t site, int32_t* value) {
-    char* word = Cfg_NextToken(cursor);
-    if (*word == '\0') return Cfg_Error(ctx, site, word, kEndOfLine);
-    if (!Cfg_ParseBool(word, value)) return Cfg_Error(ctx, site, word, "Expected boolean expression");
-    return 1;
+    return ReadWord(ctx, cursor, site, [&](const char* word) {
+        return Cfg_ParseBool(word, value) ? nullptr : "Expected boolean expression";
+    });
 }
 
 int32_t ReadAddress(CfgParseCtx* ctx, char** cursor, int32_t site, uint32_t* address, char (&text)[32]) {
-    char* word = Cfg_NextToken(cursor);
-    if (*word == '\0') return Cfg_Error(ctx, site, word, kEndOfLine);
-    const char* end = word;
-    // Cfg_ResolveAddrName lets a name stand in for a dotted address. The text stored below is the
-    // word as written, so a name stays a name there while `address` holds what it resolved to.
-    if (!Ip_ParseAddress(address, word, &end, Cfg_ResolveAddrName) || *end != '\0') {
-        return Cfg_Error(ctx, site, word, "Expected IP address");
-    }
-    Str_CopyN(text, sizeof text, word, sizeof text - 1);
-    return 1;
+    return ReadWord(ctx, cursor, site, [&](const char* word) -> const char* {
+        const char* end = word;
+        // Cfg_ResolveAddrName lets a name stand in for a dotted address. The text stored below is the
+        // word as written, so a name stays a name there while `address` holds what it resolved to.
+        if (!Ip_ParseAddress(address, word, &end, Cfg_ResolveAddrName) || *end != '\0') {
+            return "Expected IP address";
+        }
+        Str_CopyN(text, sizeof text, word, sizeof text - 1);
+        return nullptr;
+    });
 }
 
 int32_t ReadSimpleNet(CfgParseCtx* ctx, char** cursor, int32_t site, CfgNetValue** target) {
@@ -110,9 +117,10 @@
     return 1;
 }
 
-int32_t ReadBandwidth(CfgParseCtx* ctx, char** cursor, int32_t site, uint64_t* bitsPerSecond) {
-    char* word = Cfg_NextToken(cursor);
-    if (*word == '\0') return Cfg_Error(ctx, site, word, kEndOfLine);
+namespace {
+
+// Null with the bandwidth stored, or the message that says why the word is refused.
+const char* ParseBandwidth(uint64_t* bitsPerSecond, const char* word) {
     char window[kBandwidthWindow + 1];
     Str_CopyN(window, sizeof window, word, kBandwidthWindow);
     uint64_t number = 0;
@@ -121,7 +129,7 @@
         number = number * 10 + uint64_t(*unit - '0');
         // Testing after each digit keeps the sum far from 64-bit overflow, and the largest
         // product, 4294967295 times 1000000000, still fits in 64 bits.
-        if (number > 0xFFFFFFFFull) return Cfg_Error(ctx, site, word, "Bad value");
+        if (number > 0xFFFFFFFFull) return "Bad value";
         ++unit;
     }
     static const struct {
@@ -134,10 +142,16 @@
     for (const auto& u : kUnits) {
         if (Str_EqualNoCase(unit, u.name)) {
             *bitsPerSecond = number * u.factor;
-            return 1;
+            return nullptr;
         }
     }
-    return Cfg_Error(ctx, site, word, "Unknown bandwidth unit");
+    return "Unknown bandwidth unit";
+}
+
+}  // namespace
+
+int32_t ReadBandwidth(CfgParseCtx* ctx, char** cursor, int32_t site, uint64_t* bitsPerSecond) {
+    return ReadWord(ctx, cursor, site, [&](const char* word) { return ParseBandwidth(bitsPerSecond, word); });
 }
 
 }  // namespace cfgvalue
